The six link library calls in the simulated crate (Open, Close, Read32, Write32, BLTRead, MultiWrite32) each take the start time, hold the configuration lock and write the call log entry by hand. A new way out of one of them can easily miss the log, and a call that ends in an exception leaves no entry at all. Give this bookkeeping a single home and make Open and Close readable from top to bottom. Results and log entries of calls that return must stay as they are. A call that ends in an exception should be logged as a generic error.

Each of the six calls starts with the same two statements: `start` is read from `SteadyNs()`, then a shared lock is taken on `m_configLock`. Each ends with a hand-written `Record(...)` that takes the operation, the board, an address, a value, the result and `start`, followed by a return of the same result. The order matters. The start time has to come before any wait for the lock, and the log entry has to be made while the lock is still held, because the entry concerns a board that a reconfiguration could otherwise destroy.

Nothing but discipline keeps that order. A `return` placed in the middle of `Open` would compile and give the caller the right code, yet the call would be absent from the log. The log is what tests read to judge what happened on the crate, and `LinkOverlaps` is part of the same test API, so a missing entry would make a check pass for the wrong reason. The same gap already exists for exceptions: if `m_handles[h] = board` in `Open` fails to allocate, control never reaches `Record`.

The single exit also shapes the code badly. `Open` carries `result` and `board` through an `else if` chain, then tests `board`, then tests `result` twice more, once around the handle counter and once after it. The `break` in the exchange loop exists only to get back to the common tail. A reader has to keep both variables in mind to see that an invalid node cannot reach the handle map.

I want a small object whose lifetime is the call. `LinkCall` reads the start time, takes the configuration lock shared, and records in its destructor. The function sets the board and the value when it learns them, and `Return` stores the result and hands it back for the `return` statement. `Return` is `[[nodiscard]]`, so using it as a plain statement and carrying on draws a warning.

The main alternative is a method that writes the log entry directly at each `return`. I reject it because of lock order. The comment at the top of the file puts the locks in the order configuration, crate, board, and says that no other lock is taken under the handle lock. In `Close` and at the end of `Open`, an early return happens while `m_handleLock` is held, so writing the entry there would take the log lock under it. With a destructor, any lock declared after `call` is released first, and only then is the entry made.

A wrapper that runs a lambda would give the same order, but it would push every body one level deeper and hide ordinary `return` statements inside a closure. A private member function would be the most natural home, but that needs a declaration in the class, and I would rather not touch the class for something internal to these functions. So the object sits in the unnamed namespace, and the members hand it `&SimCrate::Record` and `m_configLock`. Forming that pointer inside a member function is legal even though `Record` is private, and calling through it needs no further access.

Member order inside `LinkCall` carries meaning. `m_start` is declared before `m_config`, so the time is read before the wait for the lock, as happens today. The destructor body runs before the members are destroyed, so `Record` still executes under the shared lock and the board pointer is valid at that point. I put both facts into comments, since reordering the members would break the first one silently.

With that in place, `Open` becomes a series of checks that each return their own code: bad arguments, an unsupported link type, no board at the position, an injected open error, an exhausted handle counter. The board search still runs over every entry and keeps the last match, as the present loop does. The injected error is read under the board's lock, and that lock is released before the handle lock is taken, because it lives in its own block. `Close` becomes a lookup, an early return when the handle is unknown, and the erase.

The four calls that go through `Find` keep their single guarded block. The lookup already delivers a result for the missing-board case in `t.result`, so one `return call.Return(t.result)` at the end serves them well, and restructuring them would only move code around. `Read32` reads straight into `call.value`, which replaces `v`: it starts at 0, and whatever the board leaves there is logged, even on failure. `BLTRead` sets the value from `read` just before it returns. `MultiWrite32` passes the first address, or 0 when there is none, when it creates the object.

Take `Open` with node 9 and otherwise valid arguments. Today the test `node > 7` sets `result` to `kCommInvalidParam`, `board` stays null, both later blocks are skipped, and the entry holds no board, address 0, value 9 and that code. With the new lines, `call.value` is 9 before the check, the first `return` stores `kCommInvalidParam`, and the destructor passes the same null board, address 0, value 9 and code to `Record`. The caller gets the same answer, and `*handle` is untouched in both.

Now take `Open` on a board that exists at node 1, where the insertion into `m_handles` throws `std::bad_alloc`. Today the exception leaves the function and the log shows nothing. Afterwards the entry names the board, with value 1 and `kCommGenericError`, because `m_result` starts with that code and no `Return` has replaced it. The exception still reaches the caller. I choose the generic code because none of the specific ones would be true.

The destructor has one cost. It is implicitly `noexcept`, so if storing the log entry itself throws, the process terminates instead of passing the exception on. That can happen only when memory is already exhausted while an entry is being stored. For a simulated crate used in tests and benchmarks I accept that, and I prefer it to swallowing the failure and leaving a hole in the log.

Outside these functions little has to move. The opening comment says that the call itself holds `m_configLock`, and it should now name `LinkCall` as the holder. Callers need no change, since the signatures, result codes and output parameters are the same. `MultiWrite32` now reads the first address on entry instead of at the end, which makes no difference for an array that it takes as `const` and that nobody else modifies meanwhile.

Tests should pin the log for each way out of `Open` and `Close`: one entry per call, with the right operation, value and result. For `Open` that means an out-of-range node, an unsupported link type, an absent node, an injected open error and a success. For `Close` it means a live handle and the same handle a second time, which gives `kCommInvalidHandle`. A `Read32` with a null output pointer on a live handle should log value 0 and `kCommInvalidParam`. The exception path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Carries out the link library's calls on simulated boards. A call looks its handle up in
  * m_handles, locks the board it finds, passes the request on with the crate's time and notes the
- * outcome in the call log. It holds m_configLock shared throughout, so the raw board pointers stay
- * valid until Reconfigure gets that lock exclusively. Locks are taken in the order configuration,
- * crate, board; no other lock is taken under the handle or log lock.
+ * outcome in the call log. Its LinkCall holds m_configLock shared throughout, so the raw board
+ * pointers stay valid until Reconfigure gets that lock exclusively. Locks are taken in the order
+ * configuration, crate, board; no other lock is taken under the handle or log lock.
  */
 #include "platform/sim_crate.h"
 
@@ -26,6 +26,53 @@
 
 // Handles of every crate of the process; never given out twice.
 std::atomic<int32_t> g_nextHandle{1};
+
+// One call of the link library, from entry to exit: holds the configuration lock shared and
+// records the call when the function is left, by whichever way. It has to be the first local of
+// the function: the locks declared after it are then released before the call is recorded, and the
+// log lock is not taken under them.
+class LinkCall {
+public:
+    // Record and the configuration lock are private to the crate, so its members hand them in.
+    using Recorder = void (SimCrate::*)(SimOp op, const SimBoard* board, uint32_t address,
+        uint32_t value, int result, uint64_t start);
+
+    LinkCall(SimCrate& crate, Recorder record, std::shared_mutex& configLock, SimOp op,
+        uint32_t address = 0)
+        : m_crate(crate)
+        , m_record(record)
+        , m_op(op)
+        , m_address(address)
+        , m_start(SteadyNs())
+        , m_config(configLock)
+    {
+    }
+    LinkCall(const LinkCall&) = delete;
+    LinkCall& operator=(const LinkCall&) = delete;
+
+    // Runs before m_config is destroyed, so the board still exists while it is recorded.
+    ~LinkCall() { (m_crate.*m_record)(m_op, board, m_address, value, m_result, m_start); }
+
+    // Keeps the result for the log and gives it back for the return statement.
+    [[nodiscard]] int Return(int result)
+    {
+        m_result = result;
+        return result;
+    }
+
+    const SimBoard* board = nullptr; // null until the call has found its board
+    uint32_t value = 0;
+
+private:
+    SimCrate& m_crate;
+    const Recorder m_record;
+    const SimOp m_op;
+    const uint32_t m_address;
+    // Declared before m_config: the start is taken before the wait for the lock.
+    const uint64_t m_start;
+    const std::shared_lock<std::shared_mutex> m_config;
+    int m_result = kCommGenericError; // recorded when an exception ends the call
+};
 
 } // namespace
 
@@ -125,93 +172,77 @@
 int SimCrate::Open(uint32_t linkType, const uint32_t* linkArg, int node, uint32_t baseAddress,
     int32_t* handle)
 {
-    const uint64_t start = SteadyNs();
-    std::shared_lock config(m_configLock);
+    LinkCall call(*this, &SimCrate::Record, m_configLock, SimOp::Open);
+    call.value = static_cast<uint32_t>(node);
+    if (!linkArg || !handle || baseAddress != 0 || node < 0 || node > 7)
+        return call.Return(kCommInvalidParam);
+    if (linkType != kLinkOpticalA3818 && linkType != kLinkUsbA4818)
+        return call.Return(kCommInvalidLinkType);
+
     SimBoard* board = nullptr;
-    int result = kCommSuccess;
-    if (!linkArg || !handle || baseAddress != 0 || node < 0 || node > 7)
-        result = kCommInvalidParam;
-    else if (linkType != kLinkOpticalA3818 && linkType != kLinkUsbA4818)
-        result = kCommInvalidLinkType;
-    else {
-        const SimBoardId id{linkType, *linkArg, static_cast<uint32_t>(node)};
-        for (auto& b : m_boards)
-            if (b->id == id)
-                board = b.get();
-        if (!board)
-            result = kCommDeviceNotFound;
-    }
-    if (board) {
-        {
-            std::lock_guard hold(board->lock);
-            result = board->faults.openError;
-        }
-        if (result == kCommSuccess) {
-            std::lock_guard hold(m_handleLock);
-            int32_t h = g_nextHandle.load();
-            // The counter is shared by all crates, so a failed exchange reloads h and tries again.
-            // INT32_MAX is tested before h + 1 could overflow; it is not given out, and later
-            // opens fail as well.
-            do {
-                if (h == INT32_MAX) {
-                    result = kCommGenericError;
-                    break;
-                }
-            } while (!g_nextHandle.compare_exchange_weak(h, h + 1));
-            if (result == kCommSuccess) {
-                m_handles[h] = board;
-                *handle = h;
-            }
-        }
-    }
-    Record(SimOp::Open, board, 0, static_cast<uint32_t>(node), result, start);
-    return result;
+    const SimBoardId id{linkType, *linkArg, static_cast<uint32_t>(node)};
+    for (auto& b : m_boards)
+        if (b->id == id)
+            board = b.get();
+    if (!board)
+        return call.Return(kCommDeviceNotFound);
+    call.board = board;
+    {
+        std::lock_guard hold(board->lock);
+        if (board->faults.openError != kCommSuccess)
+            return call.Return(board->faults.openError);
+    }
+
+    std::lock_guard hold(m_handleLock);
+    int32_t h = g_nextHandle.load();
+    // The counter is shared by all crates, so a failed exchange reloads h and tries again.
+    // INT32_MAX is tested before h + 1 could overflow; it is not given out, and later opens fail
+    // as well.
+    do {
+        if (h == INT32_MAX)
+            return call.Return(kCommGenericError);
+    } while (!g_nextHandle.compare_exchange_weak(h, h + 1));
+    m_handles[h] = board;
+    *handle = h;
+    return call.Return(kCommSuccess);
 }
 
 int SimCrate::Close(int32_t handle)
 {
-    const uint64_t start = SteadyNs();
-    std::shared_lock config(m_configLock);
-    SimBoard* board = nullptr;
-    int result = kCommInvalidHandle;
-    {
-        std::lock_guard hold(m_handleLock);
-        const auto it = m_handles.find(handle);
-        if (it != m_handles.end()) {
-            board = it->second;
-            // Other handles for the same board still work, and a call that has already looked this
-            // one up finishes normally.
-            m_handles.erase(it);
-            result = kCommSuccess;
-        }
-    }
-    Record(SimOp::Close, board, 0, 0, result, start);
-    return result;
+    LinkCall call(*this, &SimCrate::Record, m_configLock, SimOp::Close);
+    std::lock_guard hold(m_handleLock);
+    const auto it = m_handles.find(handle);
+    if (it == m_handles.end())
+        return call.Return(kCommInvalidHandle);
+    call.board = it->second;
+    // Other handles for the same board still work, and a call that has already looked this one up
+    // finishes normally.
+    m_handles.erase(it);
+    return call.Return(kCommSuccess);
 }
 
 int SimCrate::Read32(int32_t handle, uint32_t address, uint32_t* value)
 {
-    const uint64_t start = SteadyNs();
-    std::shared_lock config(m_configLock);
+    LinkCall call(*this, &SimCrate::Record, m_configLock, SimOp::Read32, address);
     Target t = Find(handle);
-    uint32_t v = 0;
+    call.board = t.board;
     if (t.board) {
         std::lock_guard hold(t.board->lock);
         // The time is read under the board's lock, so a call that had to wait does not bring a
         // time from before the wait.
-        t.result = value ? t.board->Read(address, NowNs(), v) : kCommInvalidParam;
+        t.result = value ? t.board->Read(address, NowNs(), call.value) : kCommInvalidParam;
         if (t.result == kCommSuccess)
-            *value = v;
-    }
-    Record(SimOp::Read32, t.board, address, v, t.result, start);
-    return t.result;
+            *value = call.value;
+    }
+    return call.Return(t.result);
 }
 
 int SimCrate::Write32(int32_t handle, uint32_t address, uint32_t value)
 {
-    const uint64_t start = SteadyNs();
-    std::shared_lock config(m_configLock);
+    LinkCall call(*this, &SimCrate::Record, m_configLock, SimOp::Write32, address);
+    call.value = value;
     Target t = Find(handle);
+    call.board = t.board;
     if (t.board) {
         const uint32_t broadcast = value & simreg::kBroadcastSignals;
         if (address == simreg::kSignals && t.board->slot == 0 && broadcast) {
@@ -232,15 +263,14 @@
             t.result = t.board->Write(address, value, NowNs());
         }
     }
-    Record(SimOp::Write32, t.board, address, value, t.result, start);
-    return t.result;
+    return call.Return(t.result);
 }
 
 int SimCrate::BLTRead(int32_t handle, uint32_t address, uint32_t* buffer, int words, int* wordsRead)
 {
-    const uint64_t start = SteadyNs();
-    std::shared_lock config(m_configLock);
+    LinkCall call(*this, &SimCrate::Record, m_configLock, SimOp::BLTRead, address);
     Target t = Find(handle);
+    call.board = t.board;
     int read = 0;
     if (t.board) {
         if (address != 0 || !buffer || !wordsRead || words < 0) {
@@ -252,16 +282,18 @@
     }
     if (wordsRead)
         *wordsRead = read;
-    Record(SimOp::BLTRead, t.board, address, static_cast<uint32_t>(read), t.result, start);
-    return t.result;
+    call.value = static_cast<uint32_t>(read);
+    return call.Return(t.result);
 }
 
 int SimCrate::MultiWrite32(int32_t handle, const uint32_t* addresses, int count, const uint32_t* values,
     int* errors)
 {
-    const uint64_t start = SteadyNs();
-    std::shared_lock config(m_configLock);
+    LinkCall call(*this, &SimCrate::Record, m_configLock, SimOp::MultiWrite32,
+        count > 0 && addresses ? addresses[0] : 0);
+    call.value = static_cast<uint32_t>(count);
     Target t = Find(handle);
+    call.board = t.board;
     if (t.board) {
         if (!addresses || !values || !errors || count < 0) {
             t.result = kCommInvalidParam;
@@ -284,9 +316,7 @@
                 t.result = kCommSuccess;
         }
     }
-    Record(SimOp::MultiWrite32, t.board, count > 0 && addresses ? addresses[0] : 0,
-        static_cast<uint32_t>(count), t.result, start);
-    return t.result;
+    return call.Return(t.result);
 }
 
 size_t SimCrate::BoardCount()
